A recorder can hand its endpoint to the helper with NEW_ENDPOINT but cannot take it back. The protocol already has CLOSE_ENDPOINT and CLOSE_ENDPOINT_REPLY, yet the helper ignores the first and never sends the second. After a recorder stops, a later REQUEST_ENDPOINT is still answered with its dead endpoint.

Please make the helper honour CLOSE_ENDPOINT, for peers allowed to send NEW_ENDPOINT. It should forget the endpoint and reply true. It should reply false if the peer is not allowed, or if the stored endpoint came from another recorder that is still connected; that endpoint must then stay.

HandleMessage acts on NEW_ENDPOINT, REQUEST_ENDPOINT and LOAD_DRIVER. The protocol header also declares CLOSE_ENDPOINT and CLOSE_ENDPOINT_REPLY, but no branch here matches the first, so it passes through the loop with no effect and no answer. A recorder that sends it and waits for a reply gets nothing, and hEndpoint keeps its value.

The consequence shows in the REQUEST_ENDPOINT branch, which replies with whatever hEndpoint holds. If a recorder stores endpoint E and then stops, the next requester is handed E, although nobody serves it any more. An empty reply would be better, because the requester is remembered in hRequester and is sent the next endpoint as soon as one is stored.

The NEW_ENDPOINT branch does say that a null value clears what was stored. That does not help a recorder in practice: in this transport, setting a null object in a dictionary removes the key, so a NEW_ENDPOINT with no endpoint most likely never arrives as such. The key that the protocol already names for this purpose is the right one to use, and nothing new has to be invented on the wire.

Clearing hEndpoint on any CLOSE_ENDPOINT would be the shortest solution, but it breaks a simple hand-over. Suppose recorder A stores its endpoint, recorder B replaces it with its own, and A then shuts down and sends its close. A blind clear would drop B's endpoint while B is still recording. So the helper has to know which connection the stored endpoint came from, and a close from a different, still connected recorder must leave it alone.

That needs one more piece of state. The class is declared in a header that I want to leave as it is, so I keep the sender's handle as hEndpointSender in the anonymous namespace. A member would be cleaner if several brokers lived side by side, but there is one server per process, and it already has a global pointer of its own. The destructor resets the value, so that a broker created later in the same process, as a test may do, does not inherit a stale handle.

The endpoint and its sender must always change together. I therefore move the retain, release and assign sequence out of the NEW_ENDPOINT branch into StoreEndpoint, which also sets hEndpointSender. It still retains the new endpoint before it releases the old one, so a peer that sends the same endpoint twice is as safe as before. The close and the destructor call it with a null endpoint, which releases what is stored and sets the sender to 0.

A connection handle is a pointer value, so it may be used again once its connection is gone. EvConnectionError already forgets hRequester for that reason among others, and hEndpointSender needs the same treatment in the same RunSerial block. I do not clear the endpoint there: a lost connection to the helper does not prove that the recorder has stopped serving its endpoint, and dropping it would change what requesters get today without anyone having asked for it.

Once the sender is forgotten, somebody should still be able to withdraw the endpoint. MayWithdraw therefore accepts a close when hEndpointSender is 0 as well as when it equals the connection. This lets a recorder that lost its connection and came back withdraw what it stored earlier. It also means that another admitted recorder can clear an endpoint whose sender has gone, which I accept, because no connected peer claims that endpoint any more.

The role check needs care. LVADRoleRuleForKey has a rule for each of the three keys handled today, and its header describes other keys as needing no role, so CLOSE_ENDPOINT would pass Admitted unchecked. Withdrawing an endpoint belongs to whoever may offer one, so RoleKeyFor maps CLOSE_ENDPOINT to NEW_ENDPOINT before the lookup. Admitted still receives the key that was sent, so the warning names CLOSE_ENDPOINT and not the key whose rule was borrowed.

The condition in HandleMessage asks LVADRoleRuleForKey for the name first and calls Admitted only if there is a rule. With the mapping inside Admitted, that first test would skip the check for CLOSE_ENDPOINT. It is also redundant, since Admitted returns true when it finds no rule, so I call Admitted alone. A refused close is answered with CLOSE_ENDPOINT_REPLY false, which matches how a refused NEW_ENDPOINT is answered.

Take connection 0x10 as the sender of endpoint E, followed by CLOSE_ENDPOINT from 0x10 and REQUEST_ENDPOINT from 0x30. Today the close has no answer and 0x30 receives E. With the new branch, hEndpointSender is 0x10 and equals the connection, so hEndpoint becomes null, 0x10 gets true, and 0x30 gets an empty SEND_ENDPOINT and becomes the requester. If 0x10 later stores F, 0x30 is pushed F. In the hand-over case, 0x20 stores G after E, so hEndpointSender is 0x20. A close from 0x10 then gets false and G stays stored.

A close with nothing stored is answered true, because hEndpointSender is 0 and the wanted state already holds; a repeated close is therefore harmless. I do not push anything to the current requester on a close. A push with a null endpoint would probably arrive without its SEND_ENDPOINT key and so tell the requester nothing, and the recorder has its own direct connection to whoever joined its endpoint. hRequester stays as it is, so the requester gets the next endpoint as usual.

Two points rest on the protocol tables. CLOSE_ENDPOINT_REPLY has to be registered for sending as a boolean, like NEW_ENDPOINT_REPLY; that is probably so, but it should be checked, because a value of an unregistered kind is not packed. The kind of CLOSE_ENDPOINT itself does not matter here, since the branch looks only at the name, as the REQUEST_ENDPOINT branch does. A client that already sends the key and so far hears nothing will now receive a reply, and that is the difference a caller notices.

A test should store an endpoint from one peer, close it from the same peer, and expect true, a null hEndpoint and an empty answer to the next request. A second should let another peer replace the endpoint and check that the first peer's close gets false and leaves hEndpoint unchanged. A third should remove the sender's connection and expect a close from a different recorder to succeed. The last should use a policy that does not admit the peer as a recorder, and expect false with the endpoint still stored.

@@ -3,6 +3,8 @@
  * arrive in EvMessageListReceived and reach HandleMessage through the server's RunSerial, which
  * the removal of connections also goes through, so the two do not overlap on hEndpoint and
  * hRequester. A key that needs a role is checked against the policy before it is acted on.
+ * A recorder takes its endpoint back with CLOSE_ENDPOINT, which needs the same role as
+ * NEW_ENDPOINT; hEndpointSender tells whose endpoint is stored.
  * Installs go to a serial queue of their own and answer later through a guard on the server.
  * pServer has to be set after construction; until then incoming messages are dropped.
  */
@@ -48,6 +50,35 @@
   return kVADOutcomeRefusedPrefix + (result.sReason.empty() ? std::string("not installed") : result.sReason);
 }
 
+// The connection that sent the stored endpoint; 0 when no endpoint is stored or when that
+// connection has been removed since. There is one server, and so one broker, per process.
+// Touched only on the server's serial queue and in the broker's destructor.
+long hEndpointSender = 0;
+
+// The key whose role rule decides about `key`. Who may offer an endpoint may also withdraw one,
+// so CLOSE_ENDPOINT goes by the rule of NEW_ENDPOINT; any other key goes by its own.
+const char* RoleKeyFor(const char* key) {
+  return std::strcmp(key, kVADKeyCloseEndpoint) == 0 ? kVADKeyNewEndpoint : key;
+}
+
+// Whether a close from this connection may clear the stored endpoint. A recorder that has been
+// replaced may send its close late, and that must not take away its successor's endpoint. An
+// endpoint whose sender is gone can be withdrawn by any recorder, also by the same one after it
+// has connected again.
+bool MayWithdraw(long connection) {
+  return hEndpointSender == 0 || hEndpointSender == connection;
+}
+
+// Puts `endpoint` (null: none) in place of the stored one and notes who sent it.
+void StoreEndpoint(LVADHelperXPCServer& broker, long sender, xpc_object_t endpoint) {
+  // Retained before the old one is released: a peer may send the same endpoint again, and
+  // releasing first could free it.
+  if (endpoint != nullptr) xpc_retain(endpoint);
+  if (broker.hEndpoint != nullptr) xpc_release(broker.hEndpoint);
+  broker.hEndpoint = endpoint;
+  hEndpointSender = endpoint != nullptr ? sender : 0;
+}
+
 }  // namespace
 
 LVADHelperXPCServer::LVADHelperXPCServer()
@@ -67,7 +98,8 @@
   dispatch_sync(qInstall, [] {});
   dispatch_release(qInstall);
   LVADResumeBundleCopies();
-  if (hEndpoint != nullptr) xpc_release(hEndpoint);
+  // Also forgets the sender, so that a later broker in this process starts without one.
+  StoreEndpoint(*this, 0, nullptr);
 }
 
 void LVADHelperXPCServer::EvConnectionError(long connection, LXPCErrorType type) {
@@ -76,6 +108,12 @@
   if (type == LXPCErrorConnectionInterrupted || pServer == nullptr) return;
   pServer->RunSerial([&] {
     pServer->RemoveConnection(connection);
+    // The endpoint stays stored, since its recorder may still serve it. Only the handle is
+    // forgotten: a later connection could get the same one and pass for the sender.
+    if (hEndpointSender == connection) {
+      hEndpointSender = 0;
+      LVADLog(LVADLogLevel::Debug, "sender of the endpoint removed");
+    }
     // Without this, the next stored endpoint would be pushed to a connection already removed.
     if (hRequester == connection) {
       hRequester = 0;
@@ -131,7 +169,7 @@
 }
 
 bool LVADHelperXPCServer::Admitted(long connection, const char* key) {
-  const LVADRoleRule* rule = LVADRoleRuleForKey(key);
+  const LVADRoleRule* rule = LVADRoleRuleForKey(RoleKeyFor(key));
   if (rule == nullptr) return true;
   LVADPeerCredentials peer = CredentialsOf(connection);
   std::string why;
@@ -147,9 +185,11 @@
     // A refused key is still answered in the form its sender expects: false, a null endpoint or a
     // refusal text. Only this value is skipped; the others in the same message are judged on their
     // own.
-    if (LVADRoleRuleForKey(name) != nullptr && !Admitted(connection, name)) {
+    if (!Admitted(connection, name)) {
       if (std::strcmp(name, kVADKeyNewEndpoint) == 0) {
         Reply(connection, message, LVADMakeBool(kVADKeyNewEndpointReply, false));
+      } else if (std::strcmp(name, kVADKeyCloseEndpoint) == 0) {
+        Reply(connection, message, LVADMakeBool(kVADKeyCloseEndpointReply, false));
       } else if (std::strcmp(name, kVADKeyRequestEndpoint) == 0) {
         Reply(connection, message, LVADSendEndpoint(nullptr));
       } else if (std::strcmp(name, kVADKeyLoadDriver) == 0) {
@@ -159,12 +199,8 @@
       continue;
     }
     if (std::strcmp(name, kVADKeyNewEndpoint) == 0 && value->eType == LXPCDataTypeObject) {
-      xpc_object_t endpoint = LVADObjectValue(*value);
-      // Retained before the old one is released: a peer may send the same endpoint again, and
-      // releasing first could free it. A null value clears what was stored.
-      if (endpoint != nullptr) xpc_retain(endpoint);
-      if (hEndpoint != nullptr) xpc_release(hEndpoint);
-      hEndpoint = endpoint;
+      // A null value clears what was stored.
+      StoreEndpoint(*this, connection, LVADObjectValue(*value));
       Reply(connection, message, LVADNewEndpointReply());
       LVADLog(LVADLogLevel::Debug, "endpoint stored; replied %s", kVADKeyNewEndpointReply);
       // The two sides may come in either order. A requester that asked too early got a null
@@ -181,6 +217,14 @@
       hRequester = connection;
       Reply(connection, message, LVADSendEndpoint(hEndpoint));
       LVADLog(LVADLogLevel::Debug, "requester set; replied %s", hEndpoint != nullptr ? kVADKeySendEndpoint : "empty");
+    } else if (std::strcmp(name, kVADKeyCloseEndpoint) == 0) {
+      // True also when nothing is stored: the sender has what it wants. The requester is not
+      // told, but it keeps its place and is sent the next endpoint that is stored.
+      const bool withdrawn = MayWithdraw(connection);
+      if (withdrawn) StoreEndpoint(*this, 0, nullptr);
+      Reply(connection, message, LVADMakeBool(kVADKeyCloseEndpointReply, withdrawn));
+      LVADLog(LVADLogLevel::Debug, "%s; replied %s",
+              withdrawn ? "endpoint withdrawn" : "endpoint of another recorder kept", kVADKeyCloseEndpointReply);
     } else if (std::strcmp(name, kVADKeyLoadDriver) == 0 && value->eType == LXPCDataTypeString) {
       // The whole offered path: the installer refuses one longer than a path buffer takes,
       // since a cut path would name another bundle.
